The track and truth CSV readers cut every line at each comma and treat double quotes as ordinary text. A tracks file may carry other columns, so a quoted note containing commas shifts the later cells, and an orientation can silently come from the wrong place. Column names in quotes are not recognised either. Please accept fields in double quotes, with commas, line breaks and doubled quotes inside them. An unclosed quote, or text after a closing quote, should be an error naming the file and the line where the row starts. Fields that do not begin with a quote should read as before.

The readers get their fields from `split`, which looks for the next comma, takes the text before it, trims spaces, tabs and carriage returns, and repeats. Its comment says openly that it knows no quoting. That is enough for files of bare numbers. But a tracks file may have further columns beside the ones the scorer uses, and a text column is where a spreadsheet or a script puts quotes.

The bad case is the quiet one. Take a header `frame,particle,x,y,note,orientation_deg` and a row `7,3,10,20,"near 2, 45, dim",30`. At present the row falls into eight fields. The field at index 4 is `"near 2`, and the one at index 5, where the header puts `orientation_deg`, is `45`. The track is then scored with an orientation of 45 instead of 30, and nothing fails. With quoting understood, the row has six fields, the note is `near 2, 45, dim`, and index 5 holds `30`.

The second case is at least loud. Some exporters put every cell in quotes, including the header. The constructor stores the names exactly as `split` returns them, so the first column is filed under `"frame"` with its quotes, and a check for `frame` does not match it. Once the quotes are removed, the stored name is `frame`, and a cell written as `"7"` reaches the number parsing as `7`.

The smallest fix would be to keep `split` as a function on one string and let it skip commas inside quotes. That stops working when a quoted field contains a line break, because the function sees one line and has no way to ask for another. A half-way form could report that a quote is still open, and `next` could then append the following line and split everything again. With one stray quote near the top of a long file, that would repeat the scan from the start of the row for each remaining line, so the cost would grow with the square of the file size.

I therefore move the cutting into `CsvFile`, which owns the stream. `split_record` cuts the row that begins on `line_`, and `quoted_field` handles a field that opens with a quote. When `quoted_field` reaches the end of a line without a closing quote, it keeps the text so far, adds a line break, reads the next line and goes on from its first character. Each character is scanned a small fixed number of times, however many lines the field spans.

A field counts as quoted only when its first character after blanks is a double quote. A quote further in, as in `5" lens`, stays an ordinary character, so such a cell reads as it does today. Unquoted fields still go to the next comma and are trimmed with the same three characters. A trailing comma still gives an empty last field, because the loop then starts at the end of the line and takes an empty piece.

Inside quotes, two quotes in a row stand for one, which is the usual CSV rule. The text between the quotes is kept as it is, without trimming, since someone who quotes a leading space presumably means it. So `" 7"` keeps its space and probably still fails as a number, which I accept. Blanks between the closing quote and the comma are skipped. That includes the carriage return of a Windows line end, so a quoted last column works in such files.

Two kinds of broken quoting need an answer. If the file ends before the closing quote, I call `fail` with a message that a quoted field is not closed. If anything but blanks stands between the closing quote and the next comma, as in `"dim"x`, I also call `fail` and give the number of the field within the row. Today both pass as literal text when the column is not used. That is a deliberate change, because after a misplaced quote the reader can only guess which cell is which.

The line number in messages needs care. At present `line_number_` counts lines after the header, and `fail` adds 1 for the header. That assumes a header of one line and rows of one line. I make `line_number_` count every line read, the header included, and store in `record_line_` the line on which the current row starts. `fail` then prints `record_line_` without a correction. For a file without line breaks in quotes the numbers do not change: the first line after the header is still reported as line 2.

Naming the start of the row, and not the last line read, matters most for the unclosed quote. If the quote opens on line 4 of a file with 900 lines, the reader only notices at the end, and a message pointing at line 900 would help nobody. The number checks happen after the whole row has been read, so a bad number in a row spanning lines 4 to 6 is also reported at line 4. Both kinds of message therefore follow one rule.

Blank lines still have to be counted and skipped between rows, but not inside a quoted field. This follows from where the reading happens. `next` tests for blankness only on a line that would start a row, while lines inside a quoted field are fetched by `quoted_field` and never reach that test. Both go through `read_line`, which is the single place that advances the count, so the two paths cannot disagree.

An empty pair of quotes becomes empty text. For an optional column this means `optional_number` returns no value, just as for an empty cell. That is right for an exporter that quotes everything, where a track without an orientation is written as `""`. No code changes there, only the comment, because a reader of that function should know that both spellings arrive the same way.

The interface needs nothing new. `read_truth_csv` and `read_tracks_csv` keep their signatures, and `score_main.cpp` calls them with just a path. The header already promises for `read_truth_csv` a `std::runtime_error` that names the file and line for a file it cannot read, and `read_tracks_csv` fails the same way through `CsvFile`, so the two new failures fit that promise. The scoring itself is not involved, since it only receives finished rows.

Tests should pin down the example above with orientation 30, a file whose header and cells are all quoted, and an orientation cell of `""` that gives no value. They should also cover a note with a doubled quote, and a note with a line break followed by a row with a bad number, where the reported line must match the file. Finally, an unclosed quote and text after a closing quote should each throw, with the starting line of the row in the message.

@@ -326,27 +326,21 @@
 
 namespace {
 
-// Cuts at each comma and knows no quoting, so a field cannot contain one. A trailing comma yields
-// an empty last field, and "a, b," gives "a", "b" and "".
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        std::string field = line.substr(start, comma == std::string::npos ? comma : comma - start);
-        // Trimming \r as well lets files with Windows line ends match their column names.
-        const auto first = field.find_first_not_of(" \t\r");
-        const auto last = field.find_last_not_of(" \t\r");
-        fields.push_back(first == std::string::npos ? std::string()
-                                                    : field.substr(first, last - first + 1));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
-    }
-}
-
-// Reads a CSV file with a header row, and hands each later non-empty row to `row` with a lookup
-// of fields by column name.
+// What may stand around a field without belonging to it. Having \r among them lets files with
+// Windows line ends match their column names.
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a CSV file with a header row, and steps through the later non-empty rows with a lookup of
+// fields by column name. A field may stand in double quotes; it can then contain commas and line
+// breaks, and a quote inside it is written twice. The lookup gives the text without the quotes.
 class CsvFile {
   public:
     // Checks the required columns once, up front, so a wrong file fails before any row is read. If
@@ -355,10 +349,10 @@
         : path_(path), in_(path) {
         if (!in_)
             throw std::runtime_error("cannot read " + path.string());
-        std::string header;
-        if (!std::getline(in_, header))
+        if (!read_line())
             throw std::runtime_error(path.string() + " is empty");
-        const std::vector<std::string> names = split(header);
+        // The header follows the same rules as the rows, so column names may be quoted too.
+        const std::vector<std::string> names = split_record();
         for (std::size_t i = 0; i < names.size(); ++i)
             columns_[names[i]] = i;
         for (const std::string& name : required)
@@ -367,13 +361,12 @@
     }
 
     bool next() {
-        while (std::getline(in_, line_)) {
-            // Blank lines are counted too, which keeps the number in error messages equal to the
-            // line in the file.
-            ++line_number_;
-            if (line_.find_first_not_of(" \t\r") == std::string::npos)
+        while (read_line()) {
+            // Only a line that would start a row is skipped when blank; inside a quoted field a
+            // blank line is part of the text.
+            if (line_.find_first_not_of(kBlanks) == std::string::npos)
                 continue;
-            fields_ = split(line_);
+            fields_ = split_record();
             return true;
         }
         return false;
@@ -413,25 +406,89 @@
 
     std::optional<double> optional_number(const std::string& name) const {
         // Only empty or absent text means no value; anything else that is not a number still
-        // fails.
+        // fails. A cell holding just a pair of quotes has empty text as well.
         if (text(name).empty())
             return std::nullopt;
         return number(name);
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        // line_number_ counts the lines after the header, so 1 is added for the header itself.
-        throw std::runtime_error(path_.string() + ":" + std::to_string(line_number_ + 1) + ": " +
-                                 what);
+        // A row whose quoted text runs over several lines is named by the line it starts on.
+        throw std::runtime_error(path_.string() + ":" + std::to_string(record_line_) + ": " + what);
     }
 
   private:
+    // The only place that reads from the file. It counts each line, blank ones and those inside
+    // quoted fields too, which keeps the number in error messages equal to the line in the file.
+    bool read_line() {
+        if (!std::getline(in_, line_))
+            return false;
+        ++line_number_;
+        return true;
+    }
+
+    // Cuts the record that starts on line_ at each comma outside quotes, and reads further lines
+    // if a quoted field runs over them. A trailing comma yields an empty last field, and "a, b,"
+    // gives "a", "b" and "".
+    std::vector<std::string> split_record() {
+        record_line_ = line_number_;
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        while (true) {
+            std::size_t comma = 0;
+            // Only a quote at the beginning of a field opens quoted text; one further in, as in
+            // 5" lens, is an ordinary character.
+            const std::size_t first = line_.find_first_not_of(kBlanks, start);
+            if (first != std::string::npos && line_[first] == '"') {
+                std::size_t at = first + 1;
+                fields.push_back(quoted_field(at));
+                comma = line_.find_first_not_of(kBlanks, at);
+                if (comma != std::string::npos && line_[comma] != ',')
+                    fail("text after the closing quote of field " + std::to_string(fields.size()));
+            } else {
+                comma = line_.find(',', start);
+                fields.push_back(trimmed(
+                    line_.substr(start, comma == std::string::npos ? comma : comma - start)));
+            }
+            if (comma == std::string::npos)
+                return fields;
+            start = comma + 1;
+        }
+    }
+
+    // Takes the position behind the opening quote and moves it behind the closing one, which may
+    // be on a later line; line_ is then that later line. The text is kept as it stands, without
+    // trimming.
+    std::string quoted_field(std::size_t& at) {
+        std::string field;
+        while (true) {
+            const std::size_t quote = line_.find('"', at);
+            if (quote == std::string::npos) {
+                // getline has dropped the line break, which belongs to the text here.
+                field.append(line_, at, std::string::npos);
+                field += '\n';
+                if (!read_line())
+                    fail("a quoted field is not closed");
+                at = 0;
+                continue;
+            }
+            field.append(line_, at, quote - at);
+            at = quote + 1;
+            if (at == line_.size() || line_[at] != '"')
+                return field;
+            // Two quotes in a row stand for one and do not end the field.
+            field += '"';
+            ++at;
+        }
+    }
+
     std::filesystem::path path_;
     std::ifstream in_;
     std::map<std::string, std::size_t> columns_;
     std::string line_;
     std::vector<std::string> fields_;
-    long line_number_ = 0;
+    long line_number_ = 0;  // lines read so far, with the header
+    long record_line_ = 0;  // the line on which the current record starts
 };
 
 }  // namespace
